A network port named in the settings or on the command line is matched against the port list by exact spelling. If the list holds rfc2217://bench:2217 and the settings say RFC2217://Bench:2217, the same port is appended a second time, and looking up that spelling among the listed ports finds nothing until it is. Case means nothing in the scheme or in a host name, so such a name should lead to the port already listed and not be offered again. The name in the settings should stay as written, and device names, COM names included, should stay case-sensitive.

The problem comes from two comparisons that treat a network port name as plain text. `offerNetworkPort` checks that the name is a well-formed network port and then looks for an identical string in `names_`. Any other spelling counts as new and is appended. `find` goes the other way: once no identical name turns up, its loop with `equalsIgnoringCase` returns `std::nullopt` as soon as a listed name differs in case only. That rule is deliberate for device names, and the comment extends it to COM names, but it has no meaning for a host on the network.

Take a list that holds only `rfc2217://bench:2217` and the name `RFC2217://Bench:2217`. Today `find` returns nothing for it, because the case-insensitive loop hits the listed entry and gives up. `offerNetworkPort` sees no identical string, so it appends the name and returns true, which leaves two entries for one line on one server. Under the new code `find` returns position 0, `offerNetworkPort` returns false, and the list keeps its single entry.

I want to compare what the names mean, not their text. `parseNetworkPortName` already splits a name into protocol, host and port number, so two names lead to the same port when all three agree and the host is compared with `equalsIgnoringCase`. The obvious shortcut is to drop the case rule in `find` for every name, but that would also make `com5` match `COM5`, which the present comment rules out. Comparing two network names as whole strings without regard to case would handle the example, but it would tie the answer to how the port number is written instead of to its value.

The protocol has to be part of the comparison. `rfc2217://bench:4000` and `socket://bench:4000` share a host and a port number, but the first carries line settings and modem signals to the device and the second carries bytes only. Someone who names one of them has not asked for the other, so they stay separate entries and offering the second still appends it.

In `find` the new step belongs after the check for an empty name and before the case rule, since the case rule would otherwise reject the name first. For a network name I return the result of the new search directly instead of falling through to the device names. The later comparison by `deviceIdentity` has nothing to add, because a network address stands for itself there. An identical name is still matched first, at the top of `find`, so a list that holds both spellings gives each its own position. The comment on the case rule now has to say that it is about device names.

`offerNetworkPort` can then ask `find` instead of searching `names_` itself. The two can no longer disagree about whether a port is listed, and the identical-string case is still covered because `find` begins with it. A malformed name is refused before `find` is reached, as it is now. When `find` itself is given a malformed network name that has no identical entry, the parse yields no port and the answer is nothing. Listed names that are not network ports, or that do not parse, are skipped.

Callers notice two things. Start-up adds one to a count for each offer that returns true, so a second spelling no longer raises that count. `correctDeviceName` keeps a name that leads to a listed port, so the spelling in the settings survives even though the list shows another one, much as a by-id link is kept today. Code that needs the position of the current port should go through `find` and not compare strings; that probably holds for the menu already, but it still has to be checked.

A test should offer `rfc2217://bench:2217`, then offer `RFC2217://Bench:2217` and expect false, a size of 1 and the same position from `find` for both spellings. It should also check that `correctDeviceName` returns false and leaves the second spelling untouched. Two counter-cases matter as much: `socket://bench:2217` and `rfc2217://bench:2218` must both still be added. The existing rule for device names that differ in case only needs to keep its own check.

@@ -7,6 +7,34 @@
 #include "platform/NetworkPortName.h"
 
 namespace core {
+
+namespace {
+
+// Whether two names lead to the same port of the same server. The case of a
+// host carries no meaning; the protocol does, since it decides whether the
+// line settings reach the device.
+bool sameNetworkPort(const platform::NetworkPortName& left, const platform::NetworkPortName& right) {
+    return left.protocol == right.protocol && left.port == right.port &&
+           platform::equalsIgnoringCase(left.host, right.host);
+}
+
+// The position of the first listed network port that name leads to, however
+// the two are spelled. Nothing when name is malformed or no entry matches.
+std::optional<std::size_t> findNetworkPort(const std::vector<std::string>& names, const std::string& name) {
+    const platform::NetworkPortNameParse wanted = platform::parseNetworkPortName(name);
+    if (!wanted.port)
+        return std::nullopt;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!platform::isNetworkPortName(names[index]))
+            continue;
+        const platform::NetworkPortNameParse listed = platform::parseNetworkPortName(names[index]);
+        if (listed.port && sameNetworkPort(*listed.port, *wanted.port))
+            return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PortList::discover(const platform::PortDiscoveryOptions& options) {
     names_.clear();
@@ -50,8 +78,12 @@
         return static_cast<std::size_t>(exact - names_.begin());
     if (name.empty())
         return std::nullopt;
-    // A name that differs from a listed one in case only is not that port:
-    // the start-up comparison is case-sensitive (COM names included).
+    // A network port is recognised by protocol, host and port number, not by
+    // its spelling.
+    if (platform::isNetworkPortName(name))
+        return findNetworkPort(names_, name);
+    // A device name that differs from a listed one in case only is not that
+    // port: the start-up comparison is case-sensitive (COM names included).
     for (const std::string& listed : names_) {
         if (platform::equalsIgnoringCase(listed, name))
             return std::nullopt;
@@ -71,8 +103,9 @@
 }
 
 bool PortList::offerNetworkPort(const std::string& name) {
-    if (!platform::isNetworkPortName(name) || !platform::parseNetworkPortName(name).port ||
-        std::find(names_.begin(), names_.end(), name) != names_.end()) {
+    // A port that is listed already, in this spelling or another, is not
+    // offered a second time.
+    if (!platform::isNetworkPortName(name) || !platform::parseNetworkPortName(name).port || find(name)) {
         return false;
     }
     names_.push_back(name);
